In the random history test, the write steps after the build each spell out how the index and the record of stored texts are updated together, so that pairing is repeated in three branches. State it once per kind of write, with the generated histories unchanged, so the two cannot drift apart.

Each step of a random history draws an id and a number `op`, then takes one of three branches: add a second document under the id, upsert, or remove. The expected texts in `stored` must follow the index, because a later removal passes the stored text back to `remove_doc`, which uses it to find the document's terms. Today every branch maintains that pairing by hand. The duplicate branch calls `add_doc` and then `stored.emplace`, while the upsert calls `remove_doc`, overwrites `stored[id]` and calls `add_doc`. The removal branch picks its text with a conditional expression and then tests `stray` a second time to decide whether to erase.

There are really only two paired operations: adding a random text under an id, and removing the stored document. I give each a local lambda, `add_random` and `remove_stored`, next to the index they change. An upsert is then a removal of the stored version, if there is one, followed by an add. I considered merging the duplicate and upsert branches under one condition, but that would hide the difference that matters: a duplicate leaves the stored document in place. A stray removal stays written out in its branch because it deliberately leaves `stored` alone.

Using `emplace` for the upsert is safe because `remove_stored` has already erased the entry. Suppose "d7" is stored as "w0", the history has `duplicates` 20, `op` is 300 and the new text is "w1 ". The present lines un-index "w0", assign "w1 " to `stored["d7"]` and index it. The new lines un-index "w0", erase the entry, index "w1 " and emplace it, so both end in the same state. With `op` 10, `emplace` finds "d7" present and keeps "w0", as it does now.

The order of draws from `rng` must not move, or the seeded histories would change. An add still draws one text, and a removal still draws the stray number first and a text only when it is stray. Inside `remove_stored`, the index is updated before the erase, since the id and text are read through the iterator. The lambdas capture `index` by reference, so they keep working after the reload assigns a new value to it. The comparisons in `check_queries` already pin the behaviour, so no new case is needed.

@@ -241,6 +241,17 @@
     }
     FtsIndex index = FtsIndex::build(docs, "t", "standard");
 
+    // Writes that keep `stored` in step with the index.
+    const auto add_random = [&](const std::string& id) {
+      const std::string text = random_text();
+      index.add_doc(text_doc(id, text), "t");
+      stored.emplace(id, text);  // a document already stored stays the stored one
+    };
+    const auto remove_stored = [&](const auto it) {
+      index.remove_doc(it->first, text_doc(it->first, it->second), "t");
+      stored.erase(it);
+    };
+
     const auto check_queries = [&](size_t step) {
       for (int q = 0; q < 25; ++q) {
         const Strings terms = random_terms();
@@ -262,17 +273,16 @@
       const unsigned op = rng() % 1000;
       const auto it = stored.find(id);
       if (op < h.duplicates) {
-        const std::string text = random_text();
-        index.add_doc(text_doc(id, text), "t");
-        stored.emplace(id, text);  // the first document stays the stored one
+        add_random(id);
       } else if (op < 600) {
-        if (it != stored.end()) index.remove_doc(id, text_doc(id, it->second), "t");
-        stored[id] = random_text();
-        index.add_doc(text_doc(id, stored[id]), "t");
+        if (it != stored.end()) remove_stored(it);
+        add_random(id);
       } else if (it != stored.end()) {
-        const bool stray = rng() % 1000 < h.stray;
-        index.remove_doc(id, text_doc(id, stray ? random_text() : it->second), "t");
-        if (!stray) stored.erase(it);
+        if (rng() % 1000 < h.stray) {
+          index.remove_doc(id, text_doc(id, random_text()), "t");
+        } else {
+          remove_stored(it);
+        }
       }
       if (h.reload && step == h.steps / 2) index = reload(index);
       if (step % 100 == 0) check_queries(step);
